The simulator command fuzzer judges a reply by its form and the device state by its limits, so a device that answers with a well-formed but wrong range, or changes its settings on a query, passes unnoticed. When no fault is played, the fuzzer should also stop if a range, output-type or status reply disagrees with the device's state, if a query or a refused line changes more than it may, or if an accepted range, output type, test code, input calibration or factory reset does not take effect. The input layout must stay as it is, so existing inputs keep their meaning.

The fuzzer feeds framed command lines to a `sim::Responder` and runs two checks after each one: `CheckReply` on the bytes that come back and `CheckState` on the device's state. Neither knows about the other. `CheckReply` receives the line and the `WireReply`, `CheckState` receives the state alone, and no copy of the state from before the command is kept.

The consequence shows in the `QueryRange` case. It parses the payload with `protocol::ParseHexPayload` and accepts any value from 0 up to, but not including, `sim::kRangeCount`. That proves the configurator could read the reply, but not that the reply is right. The output-type case has the same weakness, because any payload the configurator can read passes, and the status case looks at a length of 2 and nothing else.

Take the stream `$705`, CR LF, `$8`, CR LF. The first command selects range 5 and the second asks for it. If the model stored 5 but answered the query with `00`, the present check parses 0, finds it inside the table and goes on. With the state at hand, the check compares 0 with a `rangeIndex` of 5 and stops with the payload in the message. A correct answer of `05` passes both before and after.

The second example concerns effects. Suppose `$K2` is followed by `$F`, and the reset forgets the output type. The state still holds `outputType` 2, which `DeviceState` documents as a legal value, so a check of limits has nothing to object to. `FactoryDefaults()` is documented as the state after `$F` and has output type 0, so comparing the whole state with it exposes the mistake at once.

So two things are needed. The payload checks need the state, and something has to compare the state before a command with the state after it. For the first I pass the state through `CheckReply` into `CheckQueryPayload`. For the second I add a separate `CheckEffect`, because `CheckReply` is about bytes on the line and would become muddled if it also judged transitions.

I considered keeping a second small model in the fuzzer that predicts each state in full. That would duplicate the device model and would need decisions the interface does not settle, such as whether choosing a range also resets the working-range values. I prefer to assert what the headers promise: what a rejection does, what the factory state is, and which mark each calibration sets. `DeviceState` already has a defaulted equality operator, so whole-state comparisons cost one line.

The outcome in the `Response` decides most of it. A line that is not understood is not a command, so the state after it must equal the state before it. A rejected command makes `$0` report `kRejectedStatus`, so I copy the earlier state, set that status in the copy and require equality. This also catches a parser that stores half of a malformed parameter before giving up on it.

For answered lines I switch on the code. The seven queries must leave the state alone. A zero or gain calibration must set its own flag and must clear a rejected status, since that status is documented to last only until the next calibration or factory reset. I do not demand a particular success text there, because the documentation does not fix one for calibrations.

For the range, the output type and the output test code, I compare the parameter with the stored value. The device's own parameter parsers may be stricter or looser than the protocol's, so I compare only when `ParseHexPayload` or `ParseNumber` can read the parameter. An accepted spelling that these functions cannot read is then not a false alarm. The lower and upper values, the break level, the gain and the offset stay out of this comparison, because I would be guessing at how the device treats them. The number queries likewise keep their readability check, as their payloads are probably rounded for the wire.

Faults need care. `CheckReply` already returns early when `wire.fault` is set, and `CheckEffect` has to do the same for its own reason. A bad-status fault writes the status itself, and a hang-up may mean the command never reaches the model at all. Judging the effect there could abort on correct behaviour. Once a rule's count is used up, commands are judged again, and a status left behind by the fault causes no trouble, since it is part of the copy taken before the next command.

The order inside the loop matters slightly. The copy must be taken before `Respond`, and it must be a real copy, because `State()` returns a reference into the model and would otherwise show the new values on both sides. After the call, a reference is enough. I leave `CheckReply` and `CheckState` in their present order and put `CheckEffect` last, so a value that is not finite is reported by `CheckState` and not as a puzzling inequality, given that not-a-number never equals itself.

I also thought about letting the input choose the starting state, which would reach odd combinations sooner. That would need extra bytes in front of the fault rule and would shift the meaning of every existing seed file. The present commands can already build up those states, so the input layout stays untouched.

The cost is one state copy per command plus a comparison, which is small next to the parsing and string handling already done. The two opening characters of an answered line must form a known code, and I check that explicitly before dereferencing the result. It also guarantees that taking the parameter with `substr(2)` is safe.

The comment at the top lists what makes the fuzzer stop, so it has to gain the new conditions. Useful seeds would be a range written and read back, an output type followed by a factory reset, a malformed parameter followed by `$0` and then a calibration, and a fault rule with a count of one followed by several ordinary commands. All of them should run to the end on a correct simulator. The assumption still to be checked by running the fuzzer is that the model follows its documented contract in every one of these cases.

@@ -6,7 +6,11 @@
 //     or would not fit the 31 bytes the configurator takes;
 //   - a query's payload is not what the configurator can read (hexadecimal range, numbers with
 //     a point, an output-type digit, a two-character status);
-//   - the device's state leaves its limits.
+//   - a range, output-type or status reply is not what the device's state holds;
+//   - the device's state leaves its limits;
+//   - a command played without a fault has the wrong effect: a query or a line that is not
+//     understood changes the state, a rejection changes more than the status, or an accepted
+//     range, output type, test code, input calibration or factory reset is not in the state.
 //
 // Input: a fault rule (length byte modulo 33, then the text), then chunks of the line stream
 // (length byte modulo 65, then the bytes) until the input ends.
@@ -44,7 +48,8 @@
           "output test code neither of the two");
 }
 
-void CheckQueryPayload(std::string_view line, const std::string& payload) {
+void CheckQueryPayload(std::string_view line, const std::string& payload,
+                       const sim::DeviceState& state) {
     const auto code = sim::CodeFromText(line.substr(0, 2));
     if (!code) {
         return;
@@ -53,6 +58,7 @@
     case sim::CommandCode::QueryRange: {
         const auto range = protocol::ParseHexPayload(payload);
         Check(range && *range >= 0 && *range < sim::kRangeCount, "range reply unreadable", payload);
+        Check(*range == state.rangeIndex, "range reply is not the device's range", payload);
         break;
     }
     case sim::CommandCode::QueryUpper:
@@ -64,9 +70,12 @@
     case sim::CommandCode::QueryOutputType:
         Check(payload.size() == 1 && payload[0] >= '0' && payload[0] <= '2',
               "output-type reply unreadable", payload);
+        Check(payload[0] - '0' == state.outputType, "output-type reply is not the device's type",
+              payload);
         break;
     case sim::CommandCode::QueryStatus:
         Check(payload.size() == 2, "status reply of a wrong length", payload);
+        Check(payload == state.status, "status reply is not the device's status", payload);
         break;
     default:
         Check(payload.empty(), "a command that is not a query answered with a payload", payload);
@@ -74,7 +83,69 @@
     }
 }
 
-void CheckReply(std::string_view line, const sim::WireReply& wire) {
+// What a command did to the device: a line that is refused or only asks may change nothing but
+// the status a rejection sets, and a setting, calibration or reset must have taken effect.
+void CheckEffect(const std::string& line, const sim::WireReply& wire,
+                 const sim::DeviceState& before, const sim::DeviceState& after) {
+    if (wire.fault) {
+        return; // a fault may set the status itself or keep the command from the device
+    }
+    if (wire.response.outcome == sim::Response::Outcome::NotUnderstood) {
+        Check(after == before, "a line that is not a command changed the state", line);
+        return;
+    }
+    if (wire.response.outcome == sim::Response::Outcome::Rejected) {
+        sim::DeviceState expected = before;
+        expected.status = std::string(sim::kRejectedStatus);
+        Check(after == expected, "a rejection did not set the status alone", line);
+        return;
+    }
+    const auto code = sim::CodeFromText(line.substr(0, 2));
+    Check(code.has_value(), "answered a line without a known code", line);
+    switch (*code) {
+    case sim::CommandCode::QueryRange:
+    case sim::CommandCode::QueryUpper:
+    case sim::CommandCode::QueryBreakLevel:
+    case sim::CommandCode::QueryLower:
+    case sim::CommandCode::QueryMeasuredValue:
+    case sim::CommandCode::QueryOutputType:
+    case sim::CommandCode::QueryStatus:
+        Check(after == before, "a query changed the state", line);
+        break;
+    case sim::CommandCode::FactoryReset:
+        Check(after == sim::FactoryDefaults(), "factory reset left another state", line);
+        break;
+    case sim::CommandCode::ZeroCalibration:
+        Check(after.zeroCalibrated, "zero calibration left no mark", line);
+        Check(after.status != sim::kRejectedStatus, "calibration kept a rejected status", line);
+        break;
+    case sim::CommandCode::GainCalibration:
+        Check(after.gainCalibrated, "gain calibration left no mark", line);
+        Check(after.status != sim::kRejectedStatus, "calibration kept a rejected status", line);
+        break;
+    // Parameters are compared where the protocol's own parsers can read them.
+    case sim::CommandCode::SetRange: {
+        const auto range = protocol::ParseHexPayload(line.substr(2));
+        Check(!range || *range == after.rangeIndex, "accepted range not stored", line);
+        break;
+    }
+    case sim::CommandCode::SetOutputType: {
+        const auto type = protocol::ParseNumber(line.substr(2), '.');
+        Check(!type || *type == after.outputType, "accepted output type not stored", line);
+        break;
+    }
+    case sim::CommandCode::OutputTestCode: {
+        const auto testCode = protocol::ParseHexPayload(line.substr(2));
+        Check(!testCode || (after.outputTestCode && *testCode == *after.outputTestCode),
+              "accepted output test code not stored", line);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void CheckReply(std::string_view line, const sim::WireReply& wire, const sim::DeviceState& state) {
     if (wire.fault) {
         return; // a fault is meant to break the reply
     }
@@ -91,7 +162,7 @@
     switch (wire.response.outcome) {
     case sim::Response::Outcome::Answered:
         Check(bytes.front() == '!', "answer not beginning with !", bytes);
-        CheckQueryPayload(line, payload);
+        CheckQueryPayload(line, payload, state);
         break;
     case sim::Response::Outcome::Rejected:
         Check(bytes == "!\r", "rejection is not an empty answer", bytes);
@@ -126,9 +197,12 @@
             if (line.kind != sim::FramedLine::Kind::Command) {
                 continue;
             }
+            const sim::DeviceState before = responder.Model().State(); // a copy, not a reference
             const sim::WireReply wire = responder.Respond(line.text);
-            CheckReply(line.text, wire);
-            CheckState(responder.Model().State());
+            const sim::DeviceState& after = responder.Model().State();
+            CheckReply(line.text, wire, after);
+            CheckState(after);
+            CheckEffect(line.text, wire, before, after);
         }
         Check(framer.Pending() <= sim::CommandFramer::kMaxLineLength + 1,
               "framer holds more than a line");
